When EmuScreen::attachCanvas cannot get memory for the new page, the screen is left half switched. It already has the new canvas and the new size, but it still holds the former pixel buffer, or none. The exception that reaches the caller says neither which page failed nor how large it was.

A failed attachment should leave the screen exactly as it was before the call. The error should state the requested width and height and the page name. Code that catches std::bad_alloc must keep working, and successful attachments must behave as they do today.

attachCanvas does three things in order: it stores newCanvas in canvas, calls takeCanvasSize to overwrite width, height and size, and only then calls std::make_unique for the pixel buffer. The third step is the only one that can fail, and it comes last. If it throws std::bad_alloc, the assignment to pixels never happens, but canvas and the three size members have already changed. The screen then describes a page that it does not have.

The second weakness is the exception itself. A plain std::bad_alloc carries no size and no page, and its what() text is usually little more than the type name. Yet attachCanvas receives a pageName and leaves that parameter unnamed and unused. The caller in VGMVisualizer.cpp passes a name, so the label that would identify the failing page is already at hand and is simply dropped.

The cure for the first problem is ordering. I compute the new width and height into locals, allocate into a local unique_ptr, and touch the members only once the buffer exists. The alternative is to remember the former canvas and roll back in a handler. That is worse, because running takeCanvasSize again on the former canvas would read whatever size that canvas has by then, which need not be the size the former buffer was allocated for. With the allocation first, there is nothing to undo. The steps after it are a pointer assignment, takeCanvasSize and a unique_ptr move, and none of them throws.

The new size is now needed before canvas is assigned, while takeCanvasSize reads the canvas member. I don't want two copies of the rule that a null canvas or a negative dimension gives 0, so the rule moves into two small helpers that take a canvas. Both takeCanvasSize and attachCanvas use them. takeCanvasSize keeps its signature, since it is a declared private member, and the constructor that calls it still records the size without allocating.

For the error I derive a file-local class from std::bad_alloc and override what(). A std::runtime_error would carry text more easily, but it would slip past any handler written for std::bad_alloc. The message goes into a fixed char array through std::snprintf, because building a std::string could need memory at the very moment when memory has run out. The dimensions come before the name, so an overlong name can only cut off the end of the text and not the numbers. A null pageName is printed as "unnamed", because passing null is harmless today and should stay so.

Take a screen attached to a 320 by 224 canvas, so size is 71680. It is then attached under the name "test" to a canvas of 2147483648 by 2147483648, which no ordinary machine can allocate. At present the call throws and leaves width and height at 2147483648 while pixels still points to the 71680-byte buffer. With the new order, canvas, width, height, size and pixels all keep their former values, and what() reads "cannot allocate a 2147483648 x 2147483648 page for screen 'test'". For a successful attachment to a 320 by 224 canvas, both versions end with that canvas, size 71680 and a zeroed buffer.

One consequence deserves care: after a failure the screen still points to its former canvas, which it does not own. A caller that catches the exception must therefore keep that canvas alive for as long as it goes on using the screen. Whether any present caller catches the exception and carries on still has to be checked. Peak memory does not grow, because the present code also creates the new buffer before the assignment releases the former one.

A test should attach a small canvas, draw a pixel, and then expect std::bad_alloc from an attachment to an enormous one. Afterwards it should compare the canvas pointer, the three size members, the buffer address and the drawn pixel with their earlier values, and look for both dimensions and the page name in what(). A second case with a null name should expect "unnamed". I also state the guarantee in the comment at the top of the file, next to the description of when pixels is null.

@@ -2,18 +2,40 @@
  * Keeps a byte-per-pixel page apart from the canvas it is shown on. Drawing calls change only the
  * page and set dirty; flush copies page and palette out and notifies the canvas's listener. The
  * constructor records the size only, so pixels stays null until attachCanvas. Until then fill,
- * setPixelClipped and the page's drawText write nothing, and flush only clears dirty.
+ * setPixelClipped and the page's drawText write nothing, and flush only clears dirty. When there
+ * is no memory for the new page, attachCanvas throws a std::bad_alloc that names the page and its
+ * size, and the screen keeps its former canvas, size and pixels.
  */
 #include "plugin/EmuScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Negative canvas sizes become 0, so the unsigned width, height and their product cannot wrap: a
 // width of -5 gives an empty page.
 uint64_t nonNegative(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+uint64_t pageWidth(const PixelCanvas* canvas) { return canvas ? nonNegative(canvas->width) : 0; }
+uint64_t pageHeight(const PixelCanvas* canvas) { return canvas ? nonNegative(canvas->height) : 0; }
+
+// The text sits in a fixed array, because memory has just run out when this is thrown.
+class PageAllocationError : public std::bad_alloc {
+ public:
+  PageAllocationError(const char* pageName, uint64_t width, uint64_t height) {
+    std::snprintf(message, sizeof message, "cannot allocate a %llu x %llu page for screen '%s'",
+                  static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                  pageName ? pageName : "unnamed");
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[160];
+};
 
 }  // namespace
 
@@ -22,17 +44,26 @@
 EmuScreen::~EmuScreen() = default;
 
 void EmuScreen::takeCanvasSize() {
-  width = canvas ? nonNegative(canvas->width) : 0;
-  height = canvas ? nonNegative(canvas->height) : 0;
+  width = pageWidth(canvas);
+  height = pageHeight(canvas);
   // One byte per pixel, and flush copies exactly this many bytes: a 640 by 480 canvas gives
   // 307200.
   size = width * height;
 }
 
-void EmuScreen::attachCanvas(PixelCanvas* newCanvas, const char* /*pageName*/) {
+void EmuScreen::attachCanvas(PixelCanvas* newCanvas, const char* pageName) {
+  const uint64_t newWidth = pageWidth(newCanvas);
+  const uint64_t newHeight = pageHeight(newCanvas);
+  // Allocated before any member changes, so a failure leaves the screen as it was.
+  std::unique_ptr<uint8_t[]> newPixels;
+  try {
+    newPixels = std::make_unique<uint8_t[]>(newWidth * newHeight);  // value-initialised: all 0
+  } catch (const std::bad_alloc&) {
+    throw PageAllocationError(pageName, newWidth, newHeight);
+  }
   canvas = newCanvas;
   takeCanvasSize();
-  pixels = std::make_unique<uint8_t[]>(size);  // value-initialised: all 0
+  pixels = std::move(newPixels);
 }
 
 void EmuScreen::flush() {
